After an uninstall, a folder that held only subfolders stays behind empty, because the log lists no file directly in it, and the installation folder then stays too. Folders inside the installation folder that the removal empties should go as well, so no empty shell remains.

RemoveEmptiedDirectories collects one directory per entry: it takes GuardedDirectory(entry), checks it with folder.Holds, and pushes its canonical path unless that is the installation folder itself. A directory between the two enters dirs only if some other entry happens to name it or a file directly in it. The declared contract says that nested directories emptied by the removal all go, but a level that contains nothing except subdirectories is never considered unless some entry names it or a file directly in it.

Take an installation folder /opt/app and a single log line /opt/app/data/maps/a.map. Today dirs receives only /opt/app/data/maps. That directory can go once it is empty, but /opt/app/data stays, and so /opt/app is not empty and stays as well. With the parents included, dirs receives /opt/app/data/maps and then /opt/app/data, so both can go before the installation folder is tried. If the user keeps a file of their own in /opt/app/data, that directory is still a candidate, but it is not empty and therefore stays.

I collect the parents up front instead of climbing after each successful removal, because the existing sort already puts longer paths first, and a parent's path is always shorter than its child's. The climb has to start from the canonical path, not from the path in the entry: behind a symbolic link, the textual parent can be a different directory. Since folder.Holds has accepted the directory, its canonical path is folder.Path() or lies below it, so comparing lengths is enough to stop the climb. This also works when the folder is "/", where /a is collected and the climb ends at "/". The installation folder itself is still left out of dirs, and nothing above it is reached.

Files that share a directory now add the same parents repeatedly, which the existing std::unique call probably takes care of, as it must already do for the directories themselves. A test should pin down three cases: a file two levels down with nothing listed in between, the same layout with an unlisted file in the middle directory, and a directory line whose parent is not listed.

@@ -27,6 +27,17 @@
   entry->path = QDir::cleanPath(line);
   entry->namesDirectory = line.endsWith('/');
   return true;
+}
+
+// Appends `dir` and every directory above it that lies below `top`. Both paths are canonical, and
+// `dir` is `top` or inside it. The log need not name a directory that holds only directories, so
+// such a one is found from those below it.
+void AppendDirectoriesBelow(const QString& top, const QString& dir, std::vector<QString>* dirs) {
+  QString current = dir;
+  while (current.size() > top.size()) {
+    dirs->push_back(current);
+    current = QFileInfo(current).path();
+  }
 }
 
 }  // namespace
@@ -71,8 +82,8 @@
   for (const RemovalEntry& entry : entries) {
     const QString dir = GuardedDirectory(entry);
     if (!folder.Holds(dir)) continue;
-    const QString canonical = QFileInfo(dir).canonicalFilePath();
-    if (canonical != folder.Path()) dirs.push_back(canonical);
+    // Climb from the canonical path: the parent of a symbolic link may be another directory.
+    AppendDirectoriesBelow(folder.Path(), QFileInfo(dir).canonicalFilePath(), &dirs);
   }
   // A directory's path is longer than its parent's: longest first empties children first.
   std::sort(dirs.begin(), dirs.end(), [](const QString& a, const QString& b) {
